On the live page, the player bar over the inline video stays up for as long as the pointer is over the picture. Someone who leaves the mouse there keeps the controls on top of the programme until they move it away, whereas the full-screen view hides its controls after three seconds.

While a channel is playing, the inline bar should go away after the same three seconds without pointer movement or use of its volume, mute, channel or play controls. Moving the pointer or pressing on the picture should bring it back. While playback is paused, the bar should stay.

The bar's visibility on the live page is driven by two crossing events of `areaDoVideo_`. The enter handler sets `ponteiroNoVideo_` and reveals the bar when a channel is selected, and the leave handler clears the flag and hides the bar. No timer is involved, so a pointer that comes to rest on the picture keeps the bar there until it leaves.

The full-screen view already has a rule for this: `kOcultarControlesAoVivo`, three seconds, declared in `estado_da_tela_ao_vivo_cheia.hpp`. I use that constant instead of a second number in this file, so the two views can't drift apart. I include its header directly, because relying on another header to bring it in would be fragile.

The countdown needs a little state: the running timeout, the last pointer position, and whether the countdown is what hid the bar. Members of `TelaAoVivo` would be the obvious home, but that means changing the class declaration for something only these handlers use. A small struct held by `shared_ptr` and captured by the handlers keeps the matter inside `montarColuna`.

When the time is up I clear `ponteiroNoVideo_` as well as hiding the revealer. The page has a `barraVisivel()` rule that a rebuild probably consults, and that rule probably reads this flag. If I only hid the revealer, the next rebuild, for example after a guide update, could bring the bar back with nobody touching the mouse. Clearing the flag changes its meaning slightly, from "the pointer is here" to "the pointer is here and in use", and that is what the bar cares about.

Only a playing channel should lose its bar. With `tocando_` false the viewer probably wants the play button within reach, and the full-screen view likewise hides its controls only while playing. So the timeout slot returns true while paused and looks again three seconds later. It also keeps `ponteiroNoVideo_` set in the state before any channel plays, so the recorded presence that the enter handler's comment describes still works there.

Take a pointer that enters at root position (400, 300) while a channel plays, and then rests. Under the present lines the flag becomes true, the bar is revealed, and after a minute both are unchanged. Under the new lines the bar is revealed at once in the same way, and after three seconds the flag is false and the bar is hidden. A motion to (401, 300) reveals it again and starts a new three seconds. If the channel is paused instead, the check at three seconds finds `tocando_` false and the bar stays, as it does today.

Hiding the bar has a side effect to guard against. When a window disappears from under a still pointer, GDK can send a crossing event to whatever lies beneath, although the mouse has not moved. If the pointer rested on the bar, that enter would reveal the bar again, and it would blink every three seconds. I therefore remember the root coordinates and ignore an enter or motion at exactly the same point, but only while the countdown is what hid the bar. Before that, a repeated enter at one position does what it does now. If the remembered point is slightly out of date, the bar comes back once, the position is updated, and the next round settles.

A genuine leave has to clear that condition. Otherwise a pointer that goes out and returns to the same coordinates would be ignored. So the leave handler stops the timeout and resets `recolhida` next to the existing clearing of the flag. The check for `GDK_NOTIFY_INFERIOR` stays first, so moving onto a child window neither hides the bar nor stops the countdown.

The enter event alone can't bring the bar back, because a pointer that is already inside sends none. The event box therefore has to ask for motion events too. I ask for them on `sobreposicao_` as well, because the bar is laid over the video and pointer movement there would probably not reach the event box otherwise. How those events travel over the bar's own buttons is worth checking by hand on a real display.

Someone can also work the bar without moving the mouse, for instance by pressing next several times in a row. The buttons probably consume those presses, so the event box never hears of them. The callbacks in `acoes` are the dependable place, and volume, mute, previous, next and play or pause each restart the countdown before doing their work. I leave the full-screen callback alone, since another view takes over at that point and there is nothing to keep visible here.

A press on the picture while the bar is hidden is a clear request for the controls, even at the same coordinates, so it reveals the bar. I do this only when the countdown hid it, which leaves every other press with its present effect. The handler then goes on to its existing test, so a double press of the primary button still opens the full screen and returns true, and the other presses still return false.

Lifetime needs care, because a GLib timeout outlives the widgets unless something stops it. The slot takes a token from `vivo_` and returns false without touching the page once the page is gone. It also stops when `ponteiroNoVideo_` is already false, which covers a countdown started by a bar callback with no pointer recorded. The slot shares ownership of the state, but the state holds only the connection and not the slot, so there is no reference cycle.

Restarting means disconnecting one timeout and connecting another on each motion event. That is cheap at the rate motion events arrive, and it gives an exact three seconds from the last movement. Comparing timestamps in a periodic check would avoid the churn, but the bar would then go at an uneven moment, so I prefer the simpler form.

A test should select a channel, mark it as playing, send an enter, run the main loop past three seconds and expect the bar hidden. It should then send an enter at the same coordinates and expect no change, followed by a motion elsewhere and expect the bar back. Further cases are the paused channel, where the bar is still shown after the same wait, a bar callback at two seconds that puts the hiding off to five, and a leave followed by an enter at the old position. Destroying the page with a countdown running should be harmless.

@@ -8,8 +8,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <memory>
+
+#include "app/browse/estado_da_tela_ao_vivo_cheia.hpp"
 #include "app/browse/live_watch_tracker.hpp"
 #include "app/browse/ui/barra_do_player_ao_vivo.hpp"
 #include "app/browse/ui/cartao_do_guia.hpp"
@@ -45,6 +48,24 @@
 using catalogue::ContentItem;
 using catalogue::TipoDeItem;
 
+namespace {
+
+// The wait of the inline player bar, the same as that of the full-screen view's controls.
+constexpr auto kEsperaDaBarra = std::chrono::milliseconds(kOcultarControlesAoVivo);
+
+// What the handlers of the video area share about the bar's countdown. The timeout's slot checks
+// the page's lifetime token, so a countdown still running when the page goes does no harm.
+struct DescansoDaBarra {
+  sigc::connection espera;
+  // Where the pointer was last seen, in root coordinates.
+  double x = 0;
+  double y = 0;
+  // The countdown hid the bar, and the pointer has neither moved nor left since.
+  bool recolhida = false;
+};
+
+}  // namespace
+
 // Builds the side in three layers from top to bottom: the folder header, the filter field and a
 // stack holding the two lists and the empty text. The lists are only declared here; their rows are
 // filled later, when the grid calls the bind functions below. The widgets go into member
@@ -179,7 +200,8 @@
   coluna_.set_margin_bottom(core::scaledPx(28));
   coluna_.set_spacing(core::scaledPx(18));
 
-  // The video: the live view, its player bar fading in at the bottom while the pointer is over it.
+  // The video: the live view, its player bar fading in at the bottom while the pointer is over it
+  // and fading out again once the pointer has rested for kEsperaDaBarra with a channel playing.
   playback::PlayerVideoViewOptions opcoes = fontes_.video;
   const std::string escolha = t.escolha;
   opcoes.placeholder = [escolha]() -> Gtk::Widget* {
@@ -205,19 +227,50 @@
   // The video is the overlay's main child and sets its size; the bar added over it later takes no
   // room of its own.
   sobreposicao_.add(*video_);
+  auto descanso = std::make_shared<DescansoDaBarra>();
+  // Starts the bar's countdown afresh.
+  const auto recontar = [this, descanso] {
+    descanso->recolhida = false;
+    descanso->espera.disconnect();
+    auto viva = vivo_.token();
+    descanso->espera = Glib::signal_timeout().connect(
+        [this, descanso, viva] {
+          if (!viva) return false;
+          if (!ponteiroNoVideo_) return false;
+          // The bar stays while nothing plays; the next look comes after another full wait.
+          if (!tocando_) return true;
+          // The flag goes with the bar, so a rebuild does not bring the bar back by itself.
+          ponteiroNoVideo_ = false;
+          descanso->recolhida = true;
+          revelador_.set_reveal_child(false);
+          return false;
+        },
+        static_cast<unsigned>(kEsperaDaBarra.count()));
+  };
   AcoesDaBarraAoVivo acoes;
+  // The bar's buttons keep their clicks to themselves, so the actions restart the countdown: the
+  // bar must not go while it is being used by a pointer that stays still.
   // Volume and mute are written to the preferences, not to the video view, and without preferences
-  // both controls do nothing.
-  acoes.aoMudarVolume = [this](double v) {
+  // both controls change nothing.
+  acoes.aoMudarVolume = [this, recontar](double v) {
+    recontar();
     if (fontes_.preferencias) core::detach(fontes_.preferencias->definirVolume(v), "TelaAoVivo.volume");
   };
-  acoes.aoAlternarMudo = [this] {
+  acoes.aoAlternarMudo = [this, recontar] {
+    recontar();
     if (fontes_.preferencias) core::detach(fontes_.preferencias->definirMudo(!fontes_.preferencias->mudo()), "TelaAoVivo.mudo");
   };
-  acoes.aoAnterior = [this] { zaparCanal(*canaisVisiveis_, -1); };
-  acoes.aoProximo = [this] { zaparCanal(*canaisVisiveis_, +1); };
+  acoes.aoAnterior = [this, recontar] {
+    recontar();
+    zaparCanal(*canaisVisiveis_, -1);
+  };
+  acoes.aoProximo = [this, recontar] {
+    recontar();
+    zaparCanal(*canaisVisiveis_, +1);
+  };
   acoes.aoTelaCheia = [this] { core::detach(abrirTelaCheia(*canaisVisiveis_), "TelaAoVivo.telaCheia"); };
-  acoes.aoTocarOuPausar = [this] {
+  acoes.aoTocarOuPausar = [this, recontar] {
+    recontar();
     // Only the flag flips here; the rebuild that follows is what applies it to the page.
     tocando_ = !tocando_;
     reconstruir();
@@ -237,23 +290,47 @@
   // Keeps the box's event window below its children, so the bar's buttons get their clicks first
   // and only unhandled presses reach the double-click handler.
   areaDoVideo_.set_above_child(false);
-  areaDoVideo_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
-  areaDoVideo_.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
+  areaDoVideo_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
+                          Gdk::POINTER_MOTION_MASK);
+  // The bar lies in the overlay, which has to ask for the movements over it too.
+  sobreposicao_.add_events(Gdk::POINTER_MOTION_MASK);
+  const auto ponteiroAtivo = [this, descanso, recontar](double x, double y) {
+    // Hiding the bar can itself send an event for a pointer that has not moved; taking it for a
+    // movement would bring the bar straight back.
+    if (descanso->recolhida && x == descanso->x && y == descanso->y) return;
+    descanso->x = x;
+    descanso->y = y;
     ponteiroNoVideo_ = true;
     // The pointer's presence is recorded even with no channel selected, but the bar appears only
     // when there is one to control.
     revelador_.set_reveal_child(static_cast<bool>(canalSelecionado_));
+    recontar();
+  };
+  areaDoVideo_.signal_enter_notify_event().connect([ponteiroAtivo](GdkEventCrossing* ev) {
+    ponteiroAtivo(ev->x_root, ev->y_root);
     return false;
   });
-  areaDoVideo_.signal_leave_notify_event().connect([this](GdkEventCrossing* ev) {
+  areaDoVideo_.signal_motion_notify_event().connect([ponteiroAtivo](GdkEventMotion* ev) {
+    ponteiroAtivo(ev->x_root, ev->y_root);
+    return false;
+  });
+  areaDoVideo_.signal_leave_notify_event().connect([this, descanso](GdkEventCrossing* ev) {
     // Moving onto a child window, such as a bar button, also sends a leave event, with the detail
     // INFERIOR. Ignoring it keeps the bar from fading out under the pointer.
     if (ev->detail == GDK_NOTIFY_INFERIOR) return false;
+    // A pointer that comes back counts as new, even at the very same point.
+    descanso->espera.disconnect();
+    descanso->recolhida = false;
     ponteiroNoVideo_ = false;
     revelador_.set_reveal_child(false);
     return false;
   });
-  areaDoVideo_.signal_button_press_event().connect([this](GdkEventButton* ev) {
+  areaDoVideo_.signal_button_press_event().connect([this, descanso, ponteiroAtivo](GdkEventButton* ev) {
+    // A press asks for the hidden bar even when the pointer has not moved.
+    if (descanso->recolhida) {
+      descanso->recolhida = false;
+      ponteiroAtivo(ev->x_root, ev->y_root);
+    }
     // GDK sends the two plain presses as well as the double one; the plain ones return false and
     // travel on, so only a double press of the primary button opens the full screen.
     if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1) {
